The dataset tests check the messages of refused operations closely, but hardly look at what the refusal leaves behind. A rejected field value, a failed locate or an edit of a locked record could disturb the values, the order or the state, and the tests would still pass.

Please cover this. A refused operation should leave the dataset as it was, and a failed open should leave it ready to open once the cause is gone. Refused values should not reach the stored table, and cancelling should free the record for another process. Keep all present checks.

The present tests are precise about what a refusal says and thin on what it leaves. In the block that reopens an index file that is already open and then renames the table of an open dataset, both calls are compared with their exact message. Nothing afterwards asks whether the dataset still has its table name, its one tag and its current record.

The field mapping test shows the gap best. Its comment promises that refused values leave nothing behind, and three values are refused: "toolong" for S, 12345 for SMALL and 1234.5 for DEC. Right after that, the test stores 12.345 in DEC. If the refused 1234.5 had left some bytes in the buffer, the accepted value would overwrite them and no check could notice.

The locate test has a similar limit. After the failed search for NAME999 it only checks that RecNo is still 6. That is one search form out of several, and one property out of several. A failed partial search through a tag works differently from an exact one and may well land near the wanted key, so it deserves its own check.

In the two-process test, the child compares the refusal text and the state dsBrowse. It does not compare the record it is looking at, so a refused Edit that had blanked the row would pass as long as the state was right.

What I want is one description of the dataset that can be taken before and after a refusal and compared. I write it as a function, Standing, that returns a line of text: the table name, then either "closed" or the state, position, record count, order, number of tags and every field of the current record. A null field is written as "(null)", so a null that turns into an empty string also counts as a change.

Text suits this better than a struct with a comparison operator. Message already turns calls into strings for the same reason, and EXPECT_EQ on two strings prints both when they differ, so the changed part can be read straight from the failure. It also works in the forked child, where a failed EXPECT would not reach the parent. The child can only answer through its exit status, so there it compares two strings and adds the result to the value it returns.

I considered a helper that runs the operation, checks the message and compares the two descriptions in one call. The existing checks are of two kinds, though: some demand the whole message, others only look for the field's name in it. A joint helper would either need both modes or loosen the exact ones. Keeping Message as it is and placing Standing around it leaves every present check intact.

In the field mapping test I take the description right after Append and compare it after each of the three refusals. For DEC this means the comparison runs before 12.345 is stored. At present a leftover from 1234.5 would vanish under 12.345 and the test would pass; with the comparison in place, the DEC part of the two texts would differ and the test would fail at that point.

For the locate test I take the description while the dataset stands on record 6, whose NAME is NAME005. Then I try the exact search again, a partial search for "NAME9", a partial search for "name9" that ignores case, the amount 1.25 and a Lookup of NAME999. The names run from NAME000 to NAME029 and the amounts are multiples of 2.5, so none of these has a match. At present only the first is followed by a position check; afterwards each one must leave the text with "record 6 of 30" unchanged. The enclosing loop runs them both without and with tags.

A failed open needs its own case, because what matters there is what the same dataset can do next. I let it fail on an absent table and then on a missing index file, and compare the closed description each time. After the second failure, emptying the index list should be enough for the table to open with its 2 records. The index failure is the more interesting one, since the table file itself exists and has probably been opened by the time the index is missed.

The next case follows refused values to the stored table. On record 3 I set NAME to "EDITED", then refuse a name of 13 characters in a 12-wide field and the amount 123456789.5, which needs 12 characters in a 10-wide field with 2 decimals. Both must leave "EDITED" in place. After Cancel the description must equal the one from before Edit, and the dump must equal the dump taken at the start. I compare dumps rather than raw bytes, because header details such as an update date are not what this case is about.

The same case then repeats the edit and posts it. The dump must show "EDITED" together with the old amount 5.0, because record 3 was made with 2 times 2.5, and record 4 must still hold NAME003. That pins down that a refusal does not spoil the accepted part of the edit.

Last comes the lock. The parent edits record 3, has a value refused and keeps the record, so a child's Edit of it must still be refused with "Record is locked by another user". The child must be able to edit record 4 meanwhile, and record 3 once the parent cancels, finding NAME002 there. TDataSet documents InternalCancel as undoing InternalEdit, and the lock is taken by the edit, so this follows from the contract.

Every Edit of the child in that case goes through Message. If one threw out of the body, the child would exit without telling the parent, and the parent could wait forever, because it holds the write end of that pipe open itself. With Message, an unexpected refusal becomes a string that fails the comparison and shows up as a non-zero result from Join. The behaviour of the program itself does not change; only the tests expect more of it.

@@ -1,6 +1,6 @@
 // Opening the table dataset: aliases, the default directory, names completed without
 // regard to case, the messages for missing files, field mapping, code pages; locate and
-// lookup; a second process editing the same record.
+// lookup; a second process editing the same record; what a refused operation leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +57,24 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// What a caller sees of a dataset, as one line of text: the table name and, while it is open, the
+// state, the position, the order, the number of tags and the values of the current record. Taken
+// before and after a refused operation, the two texts must be equal.
+std::string Standing(const TTolvernDataSet& ds) {
+  std::string text = "table " + ds.TableName().toStdString();
+  if (!ds.Active()) return text + ", closed";
+  text += ", state " + std::to_string(static_cast<int>(ds.State()));
+  text += ", record " + std::to_string(ds.RecNo()) + " of " + std::to_string(ds.RecordCount());
+  text += ", order '" + ds.IndexName().toStdString() + "'";
+  text += ", tags " + std::to_string(ds.GetTagCount());
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const TField* field = ds.Field(i);
+    text += ", " + field->FieldName().toStdString() + "=";
+    text += field->IsNull() ? std::string("(null)") : field->AsString().toStdString();
+  }
+  return text;
 }
 
 // Points XDG_CONFIG_HOME at a test directory so the alias list reloads from its tolvern.cfg. The
@@ -144,10 +162,13 @@
              QStringLiteral("NAME"));
   // The new index is open (and kept current) after it was built.
   EXPECT_EQ(ds.GetTagCount(), 1);
+  const std::string before = Standing(ds);
   EXPECT_EQ(Message([&] { ds.OpenIndexFile(QStringLiteral("byname.ntx")); }),
             "Index file " + dir.File("byname.ntx") + " already open");
+  EXPECT_EQ(Standing(ds), before);
   EXPECT_EQ(Message([&] { ds.SetTableName(QStringLiteral("x")); }),
             "Cannot perform this operation on an open dataset");
+  EXPECT_EQ(Standing(ds), before);
 }
 
 TEST(DatasetOpen, LanguageMarkChoosesTheCodePageAndTextRoundTrips) {
@@ -214,13 +235,17 @@
   for (int i = 0; i < ds.FieldCount(); ++i)
     EXPECT_EQ(ds.Field(i)->DataType(), want[static_cast<size_t>(i)]) << i;
   ds.Append();
-  // Refused values leave nothing behind; the post fails with the field's name.
+  // Refused values leave nothing behind; each message holds the field's name.
+  const std::string blank = Standing(ds);
   EXPECT_NE(Message([&] { ds.Field(0)->SetAsString(QStringLiteral("toolong")); }).find("'S'"),
             std::string::npos);
+  EXPECT_EQ(Standing(ds), blank);
   // 12345 needs 5 digits in a 4-wide field.
   EXPECT_NE(Message([&] { ds.Field(1)->SetAsInteger(12345); }).find("SMALL"), std::string::npos);
+  EXPECT_EQ(Standing(ds), blank);
   // 1234.5 with 2 decimals needs "1234.50", 7 characters in a 6-wide field.
   EXPECT_NE(Message([&] { ds.Field(4)->SetAsFloat(1234.5); }).find("DEC"), std::string::npos);
+  EXPECT_EQ(Standing(ds), blank);
   // 12.345 is kept to 2 decimals, so it reads back as 12.35.
   ds.Field(4)->SetAsFloat(12.345);
   ds.Field(5)->SetAsDateTime(QDateTime(QDate(1999, 12, 31), QTime()));
@@ -267,8 +292,22 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("NAME020"));
     EXPECT_TRUE(ds.Locate(QStringLiteral("NAME"), QStringLiteral("name005"), loCaseInsensitive));
     EXPECT_EQ(ds.RecNo(), 6);
+    const std::string found = Standing(ds);
     EXPECT_FALSE(ds.Locate(QStringLiteral("NAME"), QStringLiteral("NAME999"), 0));
     EXPECT_EQ(ds.RecNo(), 6);  // a failed locate stays
+    EXPECT_EQ(Standing(ds), found);
+    // So do the other forms of search: no name starts with NAME9, and 1.25 is no multiple of 2.5.
+    EXPECT_FALSE(ds.Locate(QStringLiteral("NAME"), QStringLiteral("NAME9"), loPartialKey));
+    EXPECT_EQ(Standing(ds), found);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("NAME"), QStringLiteral("name9"),
+                           loPartialKey | loCaseInsensitive));
+    EXPECT_EQ(Standing(ds), found);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("AMOUNT"), 1.25, 0));
+    EXPECT_EQ(Standing(ds), found);
+    EXPECT_FALSE(
+        ds.Lookup(QStringLiteral("NAME"), QStringLiteral("NAME999"), QStringLiteral("AMOUNT"))
+            .isValid());
+    EXPECT_EQ(Standing(ds), found);
     // 25.0 is 10 * 2.5, so i=10 and record 11.
     EXPECT_TRUE(ds.Locate(QStringLiteral("AMOUNT"), 25.0, 0));
     EXPECT_EQ(ds.RecNo(), 11);
@@ -294,8 +333,11 @@
     TTolvernDataSet ds;
     test::OpenTable(ds, table);
     ds.SetRecNo(3);
+    const std::string before = Standing(ds);
     const std::string refused = Message([&] { ds.Edit(); });
     const bool stillBrowsing = ds.State() == dsBrowse;
+    // Compared here and answered below: a failed EXPECT in the child would not reach the parent.
+    const bool untouched = Standing(ds) == before;
     self.TellParent();
     self.WaitForParent();
     // This second Edit comes after the parent posted, so it succeeds and reads the record as
@@ -304,7 +346,7 @@
     const bool sawNew =
         ds.FieldByName(QStringLiteral("NAME"))->AsString() == QStringLiteral("CHANGED");
     ds.Cancel();
-    return refused == "Record is locked by another user" && stillBrowsing && sawNew;
+    return refused == "Record is locked by another user" && stillBrowsing && untouched && sawNew;
   });
   TTolvernDataSet ds;
   test::OpenTable(ds, table);
@@ -321,5 +363,108 @@
   EXPECT_EQ(other.Join(), 0);
 }
 
+TEST(DatasetOpen, AFailedOpenLeavesTheDatasetReadyToOpen) {
+  TempDir dir;
+  MakeTable(dir, QStringLiteral("t"), TkxDBFTypes::DBaseIII, {QStringLiteral("NAME;C;12;0")}, 2);
+  TTolvernDataSet ds;
+  ds.SetDatabaseName(Q(dir.Path().string()));
+  ds.SetTableName(QStringLiteral("absent"));
+  const std::string noTable = Standing(ds);
+  EXPECT_EQ(Message([&] { ds.Open(); }), "Cannot find file " + dir.File("absent.DBF"));
+  EXPECT_EQ(Standing(ds), noTable);
+  // Here the table exists and only the index file is missing.
+  ds.SetTableName(QStringLiteral("t"));
+  ds.SetIndexFiles({QStringLiteral("missing")});
+  const std::string noIndex = Standing(ds);
+  EXPECT_EQ(Message([&] { ds.Open(); }), "Cannot find file " + dir.File("missing.NDX"));
+  EXPECT_EQ(Standing(ds), noIndex);
+  // Taking the index file out of the list is enough for the same dataset to open.
+  ds.SetIndexFiles(QStringList());
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.Field(0)->AsString(), QStringLiteral("NAME000"));
+}
+
+TEST(DatasetOpen, RefusedValuesNeverReachTheStoredRecord) {
+  TempDir dir;
+  const std::string table =
+      MakeTable(dir, QStringLiteral("kept"), TkxDBFTypes::FoxPro2, kFields, 5);
+  std::string stored;
+  test::RunCli("dump " + test::Quote(table), &stored);
+  TTolvernDataSet ds;
+  test::OpenTable(ds, table);
+  ds.SetRecNo(3);
+  const std::string browsing = Standing(ds);
+  // Accepts one value, then has two refused: 13 characters in a 12-wide field, and an amount that
+  // needs "123456789.50", 12 characters in a 10-wide field.
+  const auto editWithRefusals = [&] {
+    ds.Edit();
+    ds.Field(0)->SetAsString(QStringLiteral("EDITED"));
+    const std::string edited = Standing(ds);
+    EXPECT_NE(
+        Message([&] { ds.Field(0)->SetAsString(QStringLiteral("THIRTEEN_CHAR")); }).find("'NAME'"),
+        std::string::npos);
+    EXPECT_EQ(Standing(ds), edited);
+    EXPECT_NE(Message([&] { ds.Field(1)->SetAsFloat(123456789.5); }).find("AMOUNT"),
+              std::string::npos);
+    EXPECT_EQ(Standing(ds), edited);
+  };
+  editWithRefusals();
+  ds.Cancel();
+  EXPECT_EQ(Standing(ds), browsing);
+  std::string dump;
+  test::RunCli("dump " + test::Quote(table), &dump);
+  EXPECT_EQ(dump, stored);
+  // Posted instead, the record takes the accepted value and keeps its amount, 2 * 2.5.
+  editWithRefusals();
+  ds.Post();
+  test::RunCli("dump " + test::Quote(table), &dump);
+  const auto lines = test::JsonLines(dump);
+  const QJsonObject fields = lines.at(2).value("fields").toObject();
+  EXPECT_EQ(fields.value("NAME").toString(), QStringLiteral("EDITED"));
+  EXPECT_EQ(fields.value("AMOUNT").toDouble(), 5.0);
+  EXPECT_EQ(lines.at(3).value("fields").toObject().value("NAME").toString(),
+            QStringLiteral("NAME003"));
+}
+
+TEST(DatasetOpen, ARefusedValueKeepsTheLockAndCancelFreesTheRecord) {
+  TempDir dir;
+  const std::string table =
+      MakeTable(dir, QStringLiteral("freed"), TkxDBFTypes::FoxPro2, kFields, 5);
+  // Every Edit of the child goes through Message: one that threw would end the child before it
+  // tells the parent, which would then wait forever.
+  test::ChildProcess other([&](test::ChildProcess& self) {
+    self.WaitForParent();
+    TTolvernDataSet ds;
+    test::OpenTable(ds, table);
+    ds.SetRecNo(3);
+    const std::string held = Message([&] { ds.Edit(); });
+    // Only record 3 is locked; its neighbour can be edited meanwhile.
+    ds.SetRecNo(4);
+    const std::string neighbour = Message([&] { ds.Edit(); });
+    ds.Cancel();
+    ds.SetRecNo(3);
+    self.TellParent();
+    self.WaitForParent();
+    const std::string freed = Message([&] { ds.Edit(); });
+    const bool sawOld = ds.Field(0)->AsString() == QStringLiteral("NAME002");
+    ds.Cancel();
+    return held == "Record is locked by another user" && neighbour == "(no error)" &&
+           freed == "(no error)" && sawOld;
+  });
+  TTolvernDataSet ds;
+  test::OpenTable(ds, table);
+  ds.SetRecNo(3);
+  ds.Edit();
+  ds.Field(0)->SetAsString(QStringLiteral("DROPPED"));
+  EXPECT_NE(Message([&] { ds.Field(1)->SetAsFloat(123456789.5); }).find("AMOUNT"),
+            std::string::npos);
+  other.TellChild();
+  other.WaitForChild();
+  ds.Cancel();
+  other.TellChild();
+  EXPECT_EQ(other.Join(), 0);
+}
+
 }  // namespace
 }  // namespace fendral
